The exchange tests barely touch snapshots that ask for fewer bytes than the limit: they look at the request marks of such a snapshot and at nothing else in it. Please extend the tests so that shortened snapshots are checked for the right prefix on both sides, for byte counts and times that stay whole, and for whether they report themselves complete. Also cover prefixes that end at or next to the edges between storage blocks, and marks on either side of a cut. A reader that wants only a few bytes must not get wrong bytes, sizes or durations.

Exchange::snapshot takes an optional `most`, and its contract is that at most that many bytes of each side are copied while sizes and times remain whole. The tests hardly hold it to that. The marks test calls `snapshot(0)` and `snapshot(20)`, but it reads only `requestMarks` from the results. If a shortened snapshot returned the wrong bytes, or reported the copied length as `requestSize`, these checks would still pass.

The cause is that the other tests read whole results. The table test ends each case with `s.requestSize`, `s.responseSize`, `s.done` and `s.complete()`, all taken from one full snapshot. The test for prefix memory compares `c.bytes()` without an argument against the first `Capture::kLimit` bytes. The timing test likewise reads `first` and `requestEnd` from calls to `x->snapshot()` without an argument.

The natural reference for a shortened snapshot is the whole one of the same moment. I therefore want one helper, `expectCut`, that compares the two: the strings must equal `substr(0, most)` of the whole strings, and both sizes, the three durations and `done` must be equal. This is better than repeating eight expectations in several tests, where one of them would sooner or later be forgotten. The helper leaves marks out, because a cut is supposed to shorten them as well.

Comparing `total` needs care, since a running exchange on the real clock reports a later time on each call. The two snapshots must therefore come from an exchange that is either finished or driven by a clock that stands still. The table test calls `finish()` before it takes `s`, so its duration is frozen, and the timing test moves its clock only by hand. I state this condition in the helper's comment, because ignoring it would give a test that fails now and then.

In the table test I run several cuts against every case: 0, 1, `Capture::kFirstBlock`, one more than that, 3000, and `Capture::kLimit - 1`. These reuse the existing inputs, so the empty exchange and the overfull one are both covered. The value 3000 is exactly what the case with many small writes keeps, so there the cut removes nothing. For shorter contents `substr` simply returns the whole string, which is also what a cut beyond the kept bytes should give.

Completeness deserves its own check, because `Snapshot::complete()` compares the length of the copied request with `requestSize`. Take the case of three writes of 1000 bytes. A cut to 1025 holds 1025 request bytes against a size of 3000, so it is not complete, although the whole snapshot is. A cut to 3000 is complete. The exchange without writes stays complete even when cut to 0, because 0 equals 0. The expectation `c.completeWhenDone && most >= c.kept` gives these answers and also stays false for the two cases that exceed the limit.

`Capture::bytes` has to assemble its result from separate blocks, so the likeliest mistakes sit at the places where one block ends and the next begins. With `kFirstBlock` at 1024, `blockStart` gives 1024, 2048, 4096 and so on up to 65536 for indices 1 to 7. At each edge I ask for one byte less, the exact edge and one byte more. For the first edge that means 1023, 1024 and 1025 bytes compared with the same prefix of the pattern. I take the edges from `blockStart` instead of writing the numbers out, so that the check follows the layout if it changes. This belongs in the test that drives `Capture` directly, which already has a full prefix at that point.

In the timing test, the moment after the late request write is the most useful one, because all three durations are nonzero and the exchange is still running. The first answer byte came at 1040ms, and the last request write and the time so far are both 1540ms. A snapshot without bytes must still report these values. I check 1040ms and 1540ms as literals and then use the helper, so the check does not rest solely on two snapshots agreeing with each other.

For the marks, the present check shows that a cut at 20 drops the write that starts at offset 20. It does not show that anything survives. I add that offset 19 still resolves to 0ns under the same cut, and that a cut at 21 keeps the mark at 12ms, since one byte of that write is then copied. The answer has only 18 bytes, so a cut at 21 must leave its mark at 5ms in place for offset 17. Together these separate a correct bound from one that is off by one or that discards too much.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment says that results are read from a snapshot, so I extend it to mention cut ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exchange records the two directions of a connection: a bounded prefix of the
  * bytes, a full byte count, and times measured from its start. Bytes go in through short-lived
- * request and response writers pointing at one Exchange, and results are read from a snapshot. One
- * test drives Capture directly to look at its blocks. Where times matter, a hand-moved clock
- * replaces the real one, so expected durations are exact sums of the steps.
+ * request and response writers pointing at one Exchange, and results are read from a snapshot,
+ * whole or cut to fewer bytes. One test drives Capture directly to look at its blocks. Where times
+ * matter, a hand-moved clock replaces the real one, so expected durations are exact sums of the
+ * steps.
  */
 #include "capture/exchange.hpp"
 
@@ -38,6 +39,21 @@
     return std::make_shared<Exchange>(std::chrono::system_clock::now(), [this] { return now; });
   }
 };
+
+// Compares a snapshot cut to `most` bytes per side with the whole one of the same moment: the bytes
+// are shorter, the sizes and times are not. The exchange must be finished or its clock must stand
+// still between the two, or the totals differ. Marks are not compared, as a cut shortens them too.
+void expectCut(const Snapshot& cut, const Snapshot& whole, std::size_t most) {
+  SCOPED_TRACE(most);
+  EXPECT_EQ(cut.request, whole.request.substr(0, most));
+  EXPECT_EQ(cut.response, whole.response.substr(0, most));
+  EXPECT_EQ(cut.requestSize, whole.requestSize);
+  EXPECT_EQ(cut.responseSize, whole.responseSize);
+  EXPECT_EQ(cut.first, whole.first);
+  EXPECT_EQ(cut.requestEnd, whole.requestEnd);
+  EXPECT_EQ(cut.total, whole.total);
+  EXPECT_EQ(cut.done, whole.done);
+}
 
 TEST(Exchange, KeepsABoundedPrefixAndCountsEverything) {
   struct Case {
@@ -81,6 +97,15 @@
     EXPECT_EQ(s.responseSize, c.size);
     EXPECT_TRUE(s.done);
     EXPECT_EQ(s.complete(), c.completeWhenDone);
+    // 3000 is all that the case of many small writes keeps, so that cut takes nothing away.
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, Capture::kFirstBlock,
+                                   Capture::kFirstBlock + 1, std::size_t{3000},
+                                   Capture::kLimit - 1}) {
+      const auto cut = x->snapshot(most);
+      expectCut(cut, s, most);
+      // Request bytes left out of the copy make it incomplete, even if the exchange kept them.
+      EXPECT_EQ(cut.complete(), c.completeWhenDone && most >= c.kept) << "cut to " << most;
+    }
   }
 }
 
@@ -110,6 +135,13 @@
     }
     EXPECT_EQ(allocated(c), Capture::kLimit);
     EXPECT_EQ(c.bytes(), all.substr(0, Capture::kLimit));
+    // A shorter copy may end just before a block edge, on it, or one byte into the next block.
+    for (std::size_t i = 1; i < Capture::kBlocks; ++i) {
+      const std::size_t edge = Capture::blockStart(i);
+      for (const std::size_t most : {edge - 1, edge, edge + 1}) {
+        EXPECT_EQ(c.bytes(most), all.substr(0, most)) << "cut to " << most;
+      }
+    }
     EXPECT_EQ(c.size, static_cast<std::int64_t>(all.size()));
     EXPECT_LE(c.marks.list.size(), TimeMarks::kMost);
   }
@@ -138,6 +170,12 @@
   EXPECT_EQ(x->snapshot().requestEnd, 0ns);
   RequestWriter{x.get()}.write("late");
   EXPECT_EQ(x->snapshot().requestEnd, 1540ms) << "the last request write counts";
+  // Without any bytes the times are still those of the whole exchange.
+  const auto cut = x->snapshot(0);
+  EXPECT_EQ(cut.first, 1040ms);
+  EXPECT_EQ(cut.requestEnd, 1540ms);
+  EXPECT_EQ(cut.total, 1540ms);
+  expectCut(cut, x->snapshot(), 0);
 
   clock.now += 10ms;
   x->finish();
@@ -174,6 +212,10 @@
   // The limit cuts the marks too: with 20 bytes copied, offsets 0 to 19 remain, so the write at 20
   // has no mark.
   EXPECT_EQ(x->snapshot(20).requestMarks.at(20), std::nullopt);
+  EXPECT_EQ(x->snapshot(20).requestMarks.at(19), 0ns) << "the last copied byte keeps its mark";
+  const auto cut = x->snapshot(21);
+  EXPECT_EQ(cut.requestMarks.at(20), 12ms) << "one copied byte of a write keeps its mark";
+  EXPECT_EQ(cut.responseMarks.at(17), 5ms) << "a side shorter than the cut loses nothing";
 
   // Two marks exist already, so the last two of these writes find the list full.
   for (std::size_t i = 0; i < TimeMarks::kMost; ++i) {
